FloodFillMono handles planes whose pixels take fewer bytes than their storage type by copying the whole plane into full-width words, filling the copy and scanning it all again to write pixels back. This happens even if the region is tiny, and the copy is made even when the start pixel already bounds. On large 24 or 48 bit planes that wastes much memory and time. Where such pixels do not partly overlap, the fill should write only the pixels it reaches and need far less extra memory. A bounding start should cost no copy. The resulting pixels must stay the same.

The cost sits in the branch of `Fill` that runs when `canvas.TrimmedBytes` is not zero. There `FillWidened` builds a `WidenedPixels<T>`, which holds one full `T` for each pixel of the plane. The fill then runs on that array, and `Store` visits every pixel again to write back those that equal the word. The work therefore follows the size of the plane, and the size of the region hardly matters.

The order of the steps makes it worse. `FillWidened` constructs the copy first and only then tests the start pixel with `boundary`. A call that starts on a wall returns without writing anything, but by then it has allocated and filled an array for the whole plane. A single pixel is enough to decide that case.

To put numbers on it, I take a 48 bit plane of 4000 by 3000 pixels, which is drawn with a 64 bit `T`. The widened array takes 12,000,000 times 8 bytes, that is 96,000,000 bytes, and a table of 4000 entries comes on top. A fill that reaches ten pixels pays for all of it, and then `Store` compares all 12,000,000 elements with the word.

What a fill really needs to remember is one fact per pixel: whether it is closed, either because it bounds or because it has been filled. `MappedRows` in FloodRegion.h already works like that for words that do not bound themselves, with one byte per pixel and a `SpanFill` over the map. I can't use that class directly, because it reads and writes whole `T` values through a `PlaneView`, and a trimmed pixel must not be touched beyond its own bytes. The same shape with trimmed access fits well, though.

So I add `TrimmedRows<T>`. Its constructor reads each stored pixel once and sets its map byte from `boundary`. Its `Fill` marks a run in the map and writes the word straight into the plane. It gives `SpanFill` the same three operations as `MappedRows`, with the same `RowSearch` over an `ArrayRow` of bytes, so it asks nothing new of the span code. For the 4000 by 3000 plane the map takes 12,000,000 bytes, one eighth of the widened array, and no pass over the plane follows the fill.

Another idea is to read trimmed pixels directly during the search and have no map at all. That works only when the written word is itself a boundary. The word can fail to be one: values are limited to the pixel type, and the value written is that of the first fill of the type in the process, whatever later calls say. Such a fill would need a map anyway, so I prefer one path that ends for any word.

Writing directly is safe only if the order of writes doesn't matter. If two pixels share some of their bytes but not all, writing one damages the other, and the last write decides. Today `Store` goes row by row and also rewrites pixels that held the word before, and that order shapes the final bytes. A span fill writes in another order and leaves those old pixels alone, so its result could differ on such a plane.

Ink.h declares exactly the test I need. `HasSeparatePixels` is true when any two pixels have either all bytes in common or none, and it answers false when in doubt. Where it is true I use `TrimmedRows`; otherwise I keep the widened copy and its `Store`. The test looks at the whole table once, which is small next to a pass over all pixels, and it runs only after the start pixel has proved to be open.

Positions that share all their bytes deserve a thought, since they pass the test. The present copy treats them as separate elements: filling one does not close the other during the fill. The map does the same, because it is complete before the first word is written and every position has its own byte. Both ways reach the same positions and write the same word to the same addresses. Rewriting a pixel that already held the word, as `Store` does, changes nothing on such a plane.

A small example shows the equality. I take a 24 bit unsigned plane of one row, with columns four bytes apart, three bytes per trimmed pixel, and the pixels 0, 0, 9, 0. The call starts at column 0 with value 9 and tolerance 0, and 9 is also the word. Today 16 bytes of widened pixels are made, columns 0 and 1 are filled in the copy, and `Store` writes columns 0, 1 and 2, the last of them with the value it already has. With the map, the four bytes begin as 0, 0, 1, 0, and only columns 0 and 1 are written. The plane holds 9, 9, 9, 0 in both cases. If the call starts at column 2 instead, today's code still makes the copy before it returns, while the new code reads that one pixel and stops.

The rule for how many bytes belong to a pixel must not exist twice. At present `ForEach` computes it as the smaller of `TrimmedBytes` and the distance to `TrimmedEnd`. I move it into `TrimmedCount`, with `ReadTrimmed` and `WriteTrimmed` on top, and let `WidenedPixels` use them as well. `ForEach` then only passes coordinates. `ReadTrimmed` starts from a zeroed `T`, so missing bytes read as zero, just as they do in the zeroed vector now. That holds for signed types too: I add no sign extension, because that would change which pixels bound.

`FillTrimmed` holds the choice: start test, word, then one of the two ways. `FillWord` still comes after the start test, which matters because a call that writes nothing must not fix the word for its type. The word is now obtained before the large allocation instead of after it, so a fill that runs out of memory there could already have fixed it. Without trimmed pixels, `FillLinearOrTable` obtains its word before `FillRegion`, which may allocate its own map, so I accept the same order here. `FillWidened` receives the word as a parameter and no longer tests the start.

Callers keep the same signature and result codes. They should notice only lower memory use and less time on planes of trimmed pixels. Planes with `TrimmedBytes` of zero still go to `FillLinearOrTable` as before. Whether a given tightly packed plane takes the new path depends on how `HasSeparatePixels` judges it, and a false answer only means the present cost.

A test should compare results on 24 and 48 bit planes, with padded columns and with pixels that partly overlap, against a simple model of the copy and row-order write-back. It should check that padding bytes between pixels keep their content and that a pixel cut off by the end of the data is not written past it. A start on a wall should leave every byte alone and not fix the word. A case whose word does not bound itself, for instance with a negative tolerance, should end and fill exactly what can be reached.

@@ -21,6 +21,27 @@
     return word;
 }
 
+/// Bytes of a trimmed pixel: one near the end of the data is never read or written past TrimmedEnd.
+std::size_t TrimmedCount(const Canvas &canvas, const char *stored) {
+    return static_cast<std::size_t>(std::min<std::intptr_t>(canvas.TrimmedBytes, canvas.TrimmedEnd - stored));
+}
+
+/// A trimmed pixel as a full T. Bytes that it does not supply are zero.
+template <class T>
+T ReadTrimmed(const Canvas &canvas, std::intptr_t x, std::intptr_t y) {
+    const char *const stored = canvas.Plane.Pixel(x, y);
+    T pixel{};
+    std::memcpy(&pixel, stored, TrimmedCount(canvas, stored));
+    return pixel;
+}
+
+/// Writes only the bytes of a word that a trimmed pixel has, so that it keeps its stored width.
+template <class T>
+void WriteTrimmed(const Canvas &canvas, std::intptr_t x, std::intptr_t y, T word) {
+    char *const stored = canvas.Plane.Pixel(x, y);
+    std::memcpy(stored, &word, TrimmedCount(canvas, stored));
+}
+
 template <class T>
 void FillLinearOrTable(const DrawnPlane &plane, orvBase::Point start, const AnyBoundary &boundary) {
     using Pixel = typename Scan::Loose<T>::Type;
@@ -35,7 +56,8 @@
     FillRegion(view, start, boundary, FillWord<T>(boundary, plane.Type));
 }
 
-/// Pixels of fewer bytes than T has, as an array of T.
+/// Pixels of fewer bytes than T has, as an array of T: for planes whose pixels may share some of their bytes, where
+/// the order of writing matters.
 template <class T>
 class WidenedPixels {
 public:
@@ -50,8 +72,7 @@
             const auto place = static_cast<std::intptr_t>(i);
             table_[i] = {place * bytes, place * bytes * canvas.Plane.Width};
         }
-        // The vector starts zeroed, so bytes that a trimmed pixel does not supply stay zero.
-        ForEach([](T &pixel, char *stored, std::size_t count) { std::memcpy(&pixel, stored, count); });
+        ForEach([this](T &pixel, std::intptr_t x, std::intptr_t y) { pixel = ReadTrimmed<T>(canvas_, x, y); });
     }
 
     Image::PlaneView View() {
@@ -68,11 +89,10 @@
     }
     /// Stores the pixels again that are equal to a word.
     void Store(T word) {
-        ForEach([word](const T &pixel, char *stored, std::size_t count) {
-            // Pixels are compared byte by byte with the word, and only count bytes go back, so a
-            // trimmed pixel keeps its stored width.
+        ForEach([this, word](const T &pixel, std::intptr_t x, std::intptr_t y) {
+            // Pixels are compared byte by byte with the word.
             if (std::memcmp(&pixel, &word, sizeof word) == 0)
-                std::memcpy(stored, &pixel, count);
+                WriteTrimmed(canvas_, x, y, word);
         });
     }
 
@@ -81,14 +101,8 @@
     void ForEach(const Visit &visit) {
         const DrawnPlane &plane = canvas_.Plane;
         for (std::intptr_t y = 0; y < plane.Height; ++y)
-            for (std::intptr_t x = 0; x < plane.Width; ++x) {
-                char *const stored = plane.Pixel(x, y);
-                // Limits the copy so that a pixel near the end of the data is never read or
-                // written past TrimmedEnd.
-                const auto count = std::min<std::intptr_t>(canvas_.TrimmedBytes, canvas_.TrimmedEnd - stored);
-                visit(pixels_[static_cast<std::size_t>(y * plane.Width + x)], stored,
-                      static_cast<std::size_t>(count));
-            }
+            for (std::intptr_t x = 0; x < plane.Width; ++x)
+                visit(pixels_[static_cast<std::size_t>(y * plane.Width + x)], x, y);
     }
 
     Canvas canvas_;
@@ -96,17 +110,60 @@
     std::vector<VPAEntry> table_;
 };
 
+/// The rows of a plane of trimmed pixels, with a map of what bounds or has been filled, one byte per pixel. The word
+/// goes straight into the plane: for pixels that have either all bytes in common or none.
 template <class T>
-void FillWidened(const Canvas &canvas, orvBase::Point start, const AnyBoundary &boundary) {
+class TrimmedRows {
+public:
+    TrimmedRows(const Canvas &canvas, const AnyBoundary &boundary, T word)
+        : canvas_(canvas), word_(word), closed_(static_cast<std::size_t>(canvas.Plane.Width * canvas.Plane.Height)),
+          map_{reinterpret_cast<char *>(closed_.data()), canvas.Plane.Width, canvas.Plane.Height, 1,
+               canvas.Plane.Width} {
+        // The map is complete before the first word is written, so no written pixel is read again.
+        for (std::intptr_t y = 0; y < map_.Height; ++y)
+            for (std::intptr_t x = 0; x < map_.Width; ++x)
+                closed_[static_cast<std::size_t>(y * map_.Width + x)] = boundary(ReadTrimmed<T>(canvas, x, y));
+    }
+
+    using Row = ArrayRow<std::uint8_t>;
+    RowSearch<Row, EqualBoundary<std::uint8_t>> SearchOf(std::intptr_t y) const {
+        return {Row(map_, y), {1}, map_.Width};
+    }
+    bool IsOpen(std::intptr_t x, std::intptr_t y) const { return Row(map_, y).Get(x) == 0; }
+    void Fill(std::intptr_t y, const Run &run) const {
+        Row(map_, y).Fill(run.First, run.Last, 1);
+        for (std::intptr_t x = run.First; x <= run.Last; ++x)
+            WriteTrimmed(canvas_, x, y, word_);
+    }
+
+private:
+    Canvas canvas_;
+    T word_;
+    std::vector<std::uint8_t> closed_;
+    FloodPlane map_;
+};
+
+template <class T>
+void FillWidened(const Canvas &canvas, orvBase::Point start, const AnyBoundary &boundary, T word) {
     WidenedPixels<T> pixels(canvas);
-    const Image::PlaneView view = pixels.View();
-    if (boundary(*reinterpret_cast<const T *>(view.Pixel(start.X, start.Y))))
-        return;
-    const T word = FillWord<T>(boundary, canvas.Plane.Type);
-    FillRegion(view, start, boundary, word);
+    FillRegion(pixels.View(), start, boundary, word);
     // The copy is written back only after the whole fill, including pixels that already held the
     // word.
     pixels.Store(word);
+}
+
+template <class T>
+void FillTrimmed(const Canvas &canvas, orvBase::Point start, const AnyBoundary &boundary) {
+    // The start pixel alone tells whether there is anything to fill.
+    if (boundary(ReadTrimmed<T>(canvas, start.X, start.Y)))
+        return;
+    const T word = FillWord<T>(boundary, canvas.Plane.Type);
+    if (!HasSeparatePixels(canvas)) {
+        FillWidened(canvas, start, boundary, word);
+        return;
+    }
+    TrimmedRows<T> rows(canvas, boundary, word);
+    SpanFill(rows, canvas.Plane.Width, canvas.Plane.Height).FillFrom(start);
 }
 
 template <class T>
@@ -115,12 +172,12 @@
     if (!plane.Contains(start.X, start.Y))
         return;
     const Canvas canvas = CanvasOf(plane, {ModeReplace, boundary.Logic.Value});
-    // Zero trimmed bytes means each stored pixel is a whole T, so the plane can be filled in
-    // place; otherwise the fill works on a widened copy.
+    // Zero trimmed bytes means each stored pixel is a whole T, so the plane can be filled as an
+    // image of T; otherwise only the bytes that a pixel has are read and written.
     if (canvas.TrimmedBytes == 0)
         FillLinearOrTable<T>(plane, start, boundary);
     else
-        FillWidened<T>(canvas, start, boundary);
+        FillTrimmed<T>(canvas, start, boundary);
 }
 
 } // namespace
